The server copy of the user configuration can name a setting without giving it a value. Today a bare "style.size" or "upgrade" is read as 0, and a bare "hilight_watched" is read as off, although remote_settings promises -1 for anything the copy does not give. The session can then lose a text size or highlight choice that nobody changed. Such settings should count as not given, while settings that carry a value read as they do now. remote_records_load should also keep obtaining the text, reading the settings and loading the records as clearly separate steps.

remote_records_load does several jobs in one body. It chooses between plain and inflated text, parses that text into the configuration tree, checks the version, copies the session's settings into *out and then starts the record loaders with quick9_load. The settings part is four assignments in the middle of all this, and that is where the fault lies.

The fields upgrade and style_size are assigned straight from config_get_int. That getter gives -1 for an absent key but 0 for a key that stands without a value. So a line holding only "style.size" leaves style_size at 0. The header describes style_size as a text size where a value below 0 means "keep the current one", and it says that a number the copy does not give is -1. A 0 therefore reads as a size the copy asked for, although the copy asked for none.

hilight_watched has the same fault in another form. The present line tests config_get("hilight_watched"), which only says that the cell exists, and then stores config_get_bool(...) ? 1 : 0. With a bare key the cell exists and the bool getter gives false, so the field becomes 0, an explicit "off", instead of the -1 that the initial value of *out already holds.

The configuration module already answers the right question. config_found() is 1 only when the last getter found its key with a value word it accepted. I use it in two small helpers, number_of_copy and flag_of_copy, which call the typed getter and then return either its value or -1. The alternative is to look at value_count through config_get before each getter. That would repeat knowledge of the cell layout here, and it would not cover a refused word, so config_found() is the better test. A number word that does not read already gives -1 from config_get_int, and it still gives -1 through the helper.

Take a plain copy with the lines "version 3", "style.size" and "hilight_watched". Under the present lines version is 3, upgrade is -1 because its key is absent, style_size is 0 and hilight_watched is 0. Under the new lines version is still 3 and upgrade is still -1, but style_size and hilight_watched both become -1. If the copy instead says "style.size 12" and "hilight_watched t", both the old and the new lines give 12 and 1. A negative number that the copy really gives also passes through number_of_copy unchanged.

I leave the version read on plain config_get_int. A bare "version" gives 0 and an absent one gives -1. Both are below 1, so both reach the "no version present, aborting parse" branch and return kRemoteRecordsDamaged. Sending it through number_of_copy would change nothing except the value left in out->version on that path, and I see no reason to disturb that. default_exchange_of_copy also stays as it is, because config_get_exchange already gives null for a key without a value, and its comment promises -1 when the copy names none.

Since the settings need their own rules, I give them their own function, read_settings, and move the text and parsing work into load_tree. The growbuf then lives only in load_tree, where it is filled, parsed from and freed, so the main function no longer carries a buffer past the point where the tree has its own copy of the text. load_tree returns the same result codes and writes the text length only when it succeeds, so text_len keeps its initial 0 when no text was obtained. remote_records_load becomes a short sequence: load the tree, check the version, read the settings, load the records. The order of these steps does not change.

The caller in load_remote.cpp sees the same signature and the same return codes. The one difference it can notice is -1 where a bare key used to give 0. That is also what it gets for an absent key, so it should handle the value already. The branch that acts on upgrade is still worth checking, since upgrade moves from 0 to -1 for a bare key; it probably treats that as a copy that never recorded an upgrade level.

A test should load a plain copy with bare "upgrade", "style.size" and "hilight_watched" keys and expect kRemoteRecordsRead with -1 in all three fields. A second case with values should pin 12 and 1 as above, plus a false word for hilight_watched giving 0, so that an explicit "off" stays distinct from a missing value. A copy with a bare "version" should still come back as kRemoteRecordsDamaged with text_len set.

@@ -4,7 +4,8 @@
 // feeds). It is kept apart from load_remote, which builds screens and
 // windows, so that everything a server's bytes reach before a window exists
 // can run, and be fuzzed, without a display. The settings are only read
-// here: the modules that apply them sit above this one.
+// here: the modules that apply them sit above this one. A setting the copy
+// names without giving it a value counts as one the copy does not give.
 #include "config/remote_records.h"
 
 #include <cstring>
@@ -25,6 +26,20 @@
 
 constexpr int kVersionPrefix = 8;  // "version "
 
+// The number the copy gives for `key`; -1 when the key is absent, stands
+// without a value, or its word does not read as a number.
+static int32_t number_of_copy(const char* key) {
+  const int32_t value = config_get_int(key);
+  return config_found() ? value : -1;
+}
+
+// The same for a setting that is on or off: 1 / 0, or -1 when not given.
+static int32_t flag_of_copy(const char* key) {
+  const int on = config_get_bool(key);
+  if (!config_found()) return -1;
+  return on ? 1 : 0;
+}
+
 // The exchange the copy names as the default, if the user may see it; else
 // the first of exchanges 0 and 1 the user may see; -1 when none, or when the
 // copy names none.
@@ -38,8 +53,18 @@
   return pick;
 }
 
-int remote_records_load(const char* data, int32_t length, remote_settings* out) {
-  *out = remote_settings{0, -1, 0, -1, -1, -1};
+// The session's settings from the loaded tree; the version is read before.
+static void read_settings(remote_settings* out) {
+  out->upgrade = number_of_copy("upgrade");
+  out->style_size = number_of_copy("style.size");
+  out->default_exchange = default_exchange_of_copy();
+  out->hilight_watched = flag_of_copy("hilight_watched");
+}
+
+// Parses the stored copy into the configuration tree, inflating it first
+// unless it is plain text. Returns what remote_records_load returns;
+// *read_len, the bytes of text, is set only with kRemoteRecordsRead.
+static int load_tree(const char* data, int32_t length, int32_t* read_len) {
   growbuf gb{};
   const char* text = data;
   int32_t text_len = length;
@@ -58,16 +83,20 @@
   }
   if (config_load_buffer(text, text_len) < 0) log(LOG_WARN, kSrc, "error parsing remote buffer, proceeding anyway");
   growbuf_free(&gb);  // the tree holds its own copy of the text
-  out->text_len = text_len;
+  *read_len = text_len;
+  return kRemoteRecordsRead;
+}
+
+int remote_records_load(const char* data, int32_t length, remote_settings* out) {
+  *out = remote_settings{0, -1, 0, -1, -1, -1};
+  const int rc = load_tree(data, length, &out->text_len);
+  if (rc != kRemoteRecordsRead) return rc;
   out->version = config_get_int("version");
   if (out->version < 1) {
     log(LOG_ERROR, kSrc, "no version present, aborting parse");
     return kRemoteRecordsDamaged;
   }
-  out->upgrade = config_get_int("upgrade");
-  out->style_size = config_get_int("style.size");
-  out->default_exchange = default_exchange_of_copy();
-  if (config_get("hilight_watched")) out->hilight_watched = config_get_bool("hilight_watched") ? 1 : 0;
+  read_settings(out);
   quick9_load();
   wlist_load();
   scan_load_all();
